The eight buttons beside the book list on the Books panel carry only short captions such as "Classic", "Vampire" and "House books". Nothing on the buttons explains what a press does before the user tries it, and some presses replace the whole choice of books. Resting the pointer on any of them should show a short explanation of its effect.

The `preset` lambda builds each button as a `TImage` with a `TClickLabel` over it, and the caption is the only text either one receives. "None" and "All" explain themselves, but "Classic" does not say which books it means. "All clanbooks" does not say whether the other books keep their ticks, and "House books" could be a filter just as well as a way to a folder. No tool tip is set in the lambda, so the user has to press a button to learn its effect, and that may discard a selection made by hand.

I want the explanation to travel with the button's other data, so `preset` gets one more parameter, `tip`, and each of the eight calls passes its own sentence. A separate array indexed by `row` would leave the calls untouched, but caption and explanation would then sit apart and could drift out of step when a row is inserted. Longer captions are no alternative, because each label has the fixed size of the button face. A tool tip needs no space on the panel and leaves the captions exactly as they are.

The tip goes on both widgets. The label is created after the image and covers the same rectangle, so it normally receives the hover. Qt offers an unanswered tool tip event to the parent, not to a sibling beneath, so a tip on the image alone would not show. Setting it on the image too follows the way the lambda already gives both widgets the same `OnMouseDown`. For "Classic" the tip is assembled from `CoreBook` and `PlayersGuide`, so the titles are not spelled out a second time and stay right if those constants change.

With the present lines, resting the pointer on "All clanbooks" shows nothing, since its `toolTip()` is an empty string. With the new lines it shows "Tick all clanbooks except house books, keeping the other ticks". "Classic" likewise goes from an empty tip to "Of the installed books, tick only " followed by the two titles joined with " and ". I say "installed" for "None", "All", "Classic" and "Vampire" because a character can also name books that are not installed, and the tips should not promise anything about those. All the sentences are short because Qt does not wrap a plain-text tool tip by itself.

The handlers, captions and positions keep their present values, so pressing a button works as before. The wording still has to be checked against the handlers, above all the house-book exception of the two clanbook buttons. `BuildBookFolderNote` runs afterwards and probably only adds a note to the panel, but it is worth confirming that it sets no tip of its own. A test can build the panel, check that each of the eight labels has a non-empty `toolTip()` equal to that of its image, and pin that the "Classic" tip contains both titles. Screen readers may gain as well, since Qt's default accessible description falls back to the tool tip, but whether `TClickLabel` keeps that default needs checking.

@@ -54,7 +54,7 @@
     const QImage face = Skin::PresetButton();
     const QFont presetFont = SheetFonts::Make(SheetFonts::Serif, 13);
     auto preset = [&](int row, const QString& caption, TImage*& image, TClickLabel*& label,
-                      void (TMainForm::*handler)()) {
+                      void (TMainForm::*handler)(), const QString& tip) {
         // Rows are 34 apart from y 40; row 7 sits at y 278.
         const QPoint at(460, 40 + row * 34);
         image = new TImage(Books);
@@ -69,21 +69,34 @@
         label->SetColor(Qt::black);
         image->OnMouseDown = [this, handler](Qt::MouseButton) { (this->*handler)(); };
         label->OnMouseDown = image->OnMouseDown;
+        // The caption lies over the picture and takes the hover; both carry the tip, as both
+        // carry the handler.
+        image->setToolTip(tip);
+        label->setToolTip(tip);
     };
-    preset(0, QStringLiteral("None"), NoneButton, NoneButtonLabel, &TMainForm::NoneButtonMouseDown);
+    preset(0, QStringLiteral("None"), NoneButton, NoneButtonLabel, &TMainForm::NoneButtonMouseDown,
+           QStringLiteral("Untick every installed book"));
     preset(1, QStringLiteral("Classic"), ClassicButton, ClassicButtonLabel,
-           &TMainForm::ClassicButtonMouseDown);
+           &TMainForm::ClassicButtonMouseDown,
+           QStringLiteral("Of the installed books, tick only ") + CoreBook
+               + QStringLiteral(" and ") + PlayersGuide);
     preset(2, QStringLiteral("Vampire"), VampireButton, VampireButtonLabel,
-           &TMainForm::VampireButtonMouseDown);
-    preset(3, QStringLiteral("All"), AllButton, AllButtonLabel, &TMainForm::AllButtonMouseDown);
+           &TMainForm::VampireButtonMouseDown,
+           QStringLiteral("Of the installed books, tick only those of the Vampire set"));
+    preset(3, QStringLiteral("All"), AllButton, AllButtonLabel, &TMainForm::AllButtonMouseDown,
+           QStringLiteral("Tick every installed book"));
     preset(4, QStringLiteral("All clanbooks"), AllClanBookButton, AllClanBookButtonLabel,
-           &TMainForm::AllClanBookButtonMouseDown);
+           &TMainForm::AllClanBookButtonMouseDown,
+           QStringLiteral("Tick all clanbooks except house books, keeping the other ticks"));
     preset(5, QStringLiteral("No clanbooks"), NoClanBookButton, NoClanBookButtonLabel,
-           &TMainForm::NoClanBookButtonMouseDown);
+           &TMainForm::NoClanBookButtonMouseDown,
+           QStringLiteral("Untick all clanbooks except house books, keeping the other ticks"));
     preset(6, QStringLiteral("Reload books"), ReloadBooksButton, ReloadBooksButtonLabel,
-           &TMainForm::ReloadBooksButtonMouseDown);
+           &TMainForm::ReloadBooksButtonMouseDown,
+           QStringLiteral("Read the house books from their folder again"));
     preset(7, QStringLiteral("House books"), BookFolderButton, BookFolderButtonLabel,
-           &TMainForm::BookFolderButtonMouseDown);
+           &TMainForm::BookFolderButtonMouseDown,
+           QStringLiteral("Open the folder that holds the house books"));
     BuildBookFolderNote();
 }
 
